The pitch drawing tests mostly compare only the frames in and around a stroke, so a stray write elsewhere in the clip could pass unnoticed. They also cover little of what happens when strokes follow one another. I want stroke results checked over the whole pitch curve. I also want cases for a live drag that moves around, a live stroke over a committed one, overlapping commits undone and redone one at a time, an empty commit after a live stroke, and live strokes that run past either end of the clip. Resetting note boundaries should be shown to leave pitch alone.

The split these tests care about is between the working curve `pitch` and `committedPitch`. A live stroke may change only the first, and the next call has to take it back. A committed stroke changes both and adds an undo step. The existing assertions state this well for the frames near a stroke, but several of them say nothing about the rest of the clip.

`AShrinkingLiveStrokeLeavesNoTrace` shows the gap. After a live stroke of 100 values from frame 100, it compares frames 100 to 199 with `stroke (100)`. After the shorter stroke at 150, it compares 100 to 149, 150 to 179 and 180 to 199. Suppose `drawPitch` also wrote to frame 205 of the working curve. None of those four comparisons reads frame 205, so they would all pass. The same holds for the three committed comparisons in the next test.

The cause is that each expectation is a window cut out with `framesOf`. The author has to choose the windows, and the choice follows where the stroke is expected to act. A misplaced write is by definition somewhere else. More windows would only move the blind spot, so I want the expectation to be a complete curve.

I therefore want a small helper, `withStroke`, that takes a curve, a start frame and the drawn values, and returns the whole curve with the values laid over it. The live check at 150 then becomes a single equality between `c.clip.pitch` and the committed curve from before the test with `second` laid over it. A write to frame 205 now breaks that equality. Everything the three windows said is still said, because equality over the whole curve implies equality over each part.

`c.before.committedPitch` is the right base for these expectations, not `c.clip.committedPitch`. The latter belongs to the clip under test, so a stroke that wrongly changed it would shift the expectation too. `before` is a separate copy. The comparison of the two committed curves at the end of the shrinking test stays, since it names that failure directly.

The helper has to drop out-of-range values in the same way as `drawPitch`, which is documented to drop frames outside the clip. For `stroke (20)` started at -10, the values 50.0 to 50.45 fall before frame 0, frame 0 gets 50.5 and frame 9 gets 50.95. For a start five frames before the end, the last five frames get 50.0 to 50.2 and the other fifteen values go nowhere. Advancing the frame for every value, whether it is kept or not, is what prevents the rest from shifting.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep the two explicit window comparisons in `FramesOutsideTheClipAreDropped`, which spell out by hand which values land at each end. The whole-curve check goes next to them and adds that the frames between the two ends are untouched. That test also has a comment saying that the clipped record start makes the values line up on undo, so I want it to undo both steps and compare the curves and the counts with the copy.

The second gap is sequences. The shrinking test draws one live stroke inside another, which is a single shape of drag. A real drag grows, turns back past its start, or jumps elsewhere. I want a short list of moves, each checked against the original committed curve with only the current stroke laid over it. The live and drawn ranges must follow the current stroke, while the committed curve, the edit counts and the undo history must stay as they were after every move.

A live stroke over an earlier commit needs its own case. There, what must come back is not the analysed curve but the curve that already holds the committed stroke. If taking a live stroke out restored the wrong one, every test that starts from a clean clip would still pass, because on a clean clip those curves are equal. I draw over the commit, move the live stroke away, and finally call `restoreWorkingCurves`, which the model offers for throwing a live edit away. The clip must then match the copy taken after the commit.

Overlapping commits show whether each record holds the curve its own stroke replaced. Take `stroke (40)` from frame 90 and then a stroke of 40 values from 70.0 at frame 110. Frame 110 holds 51.0 after the first and 70.0 after the second, so the second record has to remember 51.0 there and not the pitch the clip started with. The existing round trip has only one step, for which the two readings give the same result. In frames 110 to 129 the edit count should be 2, because both commits cover them.

For that walk I compare both curves, both bound lists and the edit counts through a second helper, `expectSameDrawing`. `expectSameClipState` compares far more lists, including the colours and the notes. The single-step round trip already uses it. For intermediate states I prefer to assert what the strokes and their records carry directly, so that a failure points at the step being undone. I also check `currentStep` after each move, because it is documented as the index of the last applied step, with -1 when nothing is left to undo.

An empty commit is documented by an existing test as a step without values, but that test starts from a clip with no live stroke. Ending a drag with an empty commit is a different situation: the live values must still go. I check that both curves equal the originals and that the step's record is empty. I leave the note bounds out of this case, because the earlier live stroke probably widens the range whose junctions are refreshed on commit, and those may well change legitimately.

Live strokes past the ends need a check besides the committed ones, since the clipped part also has to be taken out again. Drawing live from -10 and then across the far end tests both: the second expectation starts from the original curve, so any remains of the first stroke near frame 0 would show. I compare only curves and history there and leave the range fields alone, because nothing I know of states whether they hold clipped frames.

Finally, the boundary reset test compares bounds and fades but never says that the pitch stays put. `resetNoteBoundaries` returns its groups to the caller and refines bounds only, so neither form should touch either curve or add an undo step. A short loop over the two clips at the end states that. Everything I use from the model is public already, so no other file has to change.

@@ -2,8 +2,10 @@
  * Draws pitch strokes into a small clip and compares the result with a copy taken beforehand. A
  * live stroke changes the working pitch and is taken back by the next call, while a committed one
  * also goes into committedPitch and adds an undo step. The tests follow that split through the
- * curves, the note bounds, the note colours and the recorded step, then through undo and redo. The
- * last test makes the same distinction for resetting note boundaries without a stroke.
+ * curves, the note bounds, the note colours and the recorded step, then through undo and redo.
+ * Drawn curves are compared over the whole clip, so that a write far from the stroke shows too, and
+ * several tests draw strokes in a row to see what each one leaves for the next. The last test makes
+ * the same distinction for resetting note boundaries without a stroke.
  */
 #include "NoteValueEditFixture.h"
 
@@ -54,6 +56,32 @@
     {
         return { curve.begin() + start, curve.begin() + end };
     }
+
+    // The whole curve with a stroke laid over it from frame start on. Values that fall outside the
+    // curve are dropped without shifting the others.
+    std::vector<float> withStroke (std::vector<float> curve, int start, const std::vector<float>& values)
+    {
+        const int frameCount = static_cast<int> (curve.size());
+        int frame = start;
+        for (const float value : values)
+        {
+            if (frame >= 0 && frame < frameCount)
+                curve[static_cast<size_t> (frame)] = value;
+            ++frame;
+        }
+        return curve;
+    }
+
+    // Compares what strokes and their records carry from step to step: both curves, both bound
+    // lists and the edit counts.
+    void expectSameDrawing (const NoteModel& actual, const NoteModel& expected)
+    {
+        EXPECT_EQ (actual.pitch, expected.pitch);
+        EXPECT_EQ (actual.committedPitch, expected.committedPitch);
+        EXPECT_EQ (actual.noteBounds, expected.noteBounds);
+        EXPECT_EQ (actual.committedNoteBounds, expected.committedNoteBounds);
+        EXPECT_EQ (actual.editCounts, expected.editCounts);
+    }
 } // namespace
 
 //==============================================================================
@@ -63,16 +91,14 @@
     const auto second = stroke (30, 70.0f);
 
     c.clip.drawPitch (100, stroke (100), false, placement);
-    EXPECT_EQ (framesOf (c.clip.pitch, 100, 200), stroke (100));
+    EXPECT_EQ (c.clip.pitch, withStroke (c.before.committedPitch, 100, stroke (100)));
 
     // The second stroke covers frames 150 to 179, inside the first one's 100 to 199. The frames on
-    // both sides must therefore return to the committed curve, which the three comparisons below
-    // check piece by piece.
+    // both sides must therefore return to the committed curve, and the rest of the clip must not
+    // have left it.
     c.clip.drawPitch (150, second, false, placement);
 
-    EXPECT_EQ (framesOf (c.clip.pitch, 100, 150), framesOf (c.clip.committedPitch, 100, 150));
-    EXPECT_EQ (framesOf (c.clip.pitch, 150, 180), second);
-    EXPECT_EQ (framesOf (c.clip.pitch, 180, 200), framesOf (c.clip.committedPitch, 180, 200));
+    EXPECT_EQ (c.clip.pitch, withStroke (c.before.committedPitch, 150, second));
     EXPECT_EQ (c.clip.committedPitch, c.before.committedPitch);
     EXPECT_EQ (c.clip.committedNoteBounds, c.before.committedNoteBounds);
     EXPECT_EQ (c.clip.liveEditStart, 150);
@@ -83,6 +109,35 @@
     EXPECT_TRUE (c.fixture.model.undoSteps.empty());
 }
 
+TEST (PitchDrawing, ALiveDragShowsOnlyItsLatestStroke)
+{
+    struct Move
+    {
+        int start, count;
+        float from;
+    };
+    // The drag grows to the right, turns back past its start and ends apart from all of that.
+    const Move moves[] = { { 100, 10, 50.0f }, { 100, 60, 52.0f }, { 70, 31, 54.0f }, { 190, 25, 70.0f } };
+
+    DrawingClip c;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << move.start << " count " << move.count);
+        const auto values = stroke (move.count, move.from);
+        c.clip.drawPitch (move.start, values, false, placement);
+
+        // Always laid over the original curve, never over the stroke before.
+        EXPECT_EQ (c.clip.pitch, withStroke (c.before.committedPitch, move.start, values));
+        EXPECT_EQ (c.clip.committedPitch, c.before.committedPitch);
+        EXPECT_EQ (c.clip.liveEditStart, move.start);
+        EXPECT_EQ (c.clip.liveEditEnd, move.start + move.count);
+        EXPECT_EQ (c.clip.drawStart, move.start);
+        EXPECT_EQ (c.clip.drawEnd, move.start + move.count);
+        EXPECT_EQ (c.clip.editCounts, c.before.editCounts);
+        EXPECT_TRUE (c.fixture.model.undoSteps.empty());
+    }
+}
+
 TEST (PitchDrawing, ACommittedStrokeShorterThanTheLiveOneLeavesNoTrace)
 {
     DrawingClip c;
@@ -94,9 +149,7 @@
     // After a commit the two curves must agree over the whole clip, so the live remains in frames
     // 100 to 149 and 180 to 199 have to be gone too.
     EXPECT_EQ (c.clip.pitch, c.clip.committedPitch);
-    EXPECT_EQ (framesOf (c.clip.committedPitch, 150, 180), last);
-    EXPECT_EQ (framesOf (c.clip.committedPitch, 100, 150), framesOf (c.before.committedPitch, 100, 150));
-    EXPECT_EQ (framesOf (c.clip.committedPitch, 180, 200), framesOf (c.before.committedPitch, 180, 200));
+    EXPECT_EQ (c.clip.committedPitch, withStroke (c.before.committedPitch, 150, last));
 }
 
 TEST (PitchDrawing, CommitRecordsOneStepThatUndoAndRedoRoundTrip)
@@ -111,8 +164,8 @@
     // A copy by value, kept as the state that redo has to restore.
     const NoteModel drawn = c.clip;
 
-    EXPECT_EQ (framesOf (c.clip.pitch, 90, 130), values);
-    EXPECT_EQ (framesOf (c.clip.committedPitch, 90, 130), values);
+    EXPECT_EQ (c.clip.pitch, withStroke (c.before.committedPitch, 90, values));
+    EXPECT_EQ (c.clip.committedPitch, withStroke (c.before.committedPitch, 90, values));
     EXPECT_EQ (c.clip.noteBounds, c.clip.committedNoteBounds);
     EXPECT_EQ (c.clip.drawStart, 90);
     EXPECT_EQ (c.clip.drawEnd, 130);
@@ -166,6 +219,76 @@
     EXPECT_EQ (c.clip.editCounts, drawn.editCounts);
 }
 
+TEST (PitchDrawing, ALiveStrokeOverACommittedOneGivesItBack)
+{
+    DrawingClip c;
+    const auto over = stroke (60, 70.0f);
+    const auto moved = stroke (10, 70.0f);
+
+    c.clip.drawPitch (90, stroke (40), true, placement);
+    const NoteModel drawn = c.clip;
+
+    c.clip.drawPitch (110, over, false, placement);
+    EXPECT_EQ (c.clip.pitch, withStroke (drawn.committedPitch, 110, over));
+
+    // Moving the live stroke away must bring back the committed stroke under it, not the pitch the
+    // clip had before any drawing.
+    c.clip.drawPitch (20, moved, false, placement);
+    EXPECT_EQ (c.clip.pitch, withStroke (drawn.committedPitch, 20, moved));
+    EXPECT_EQ (c.clip.committedPitch, drawn.committedPitch);
+    EXPECT_EQ (c.clip.committedNoteBounds, drawn.committedNoteBounds);
+
+    c.clip.restoreWorkingCurves();
+    expectSameDrawing (c.clip, drawn);
+    EXPECT_EQ (c.fixture.model.undoSteps.size(), 1u);
+}
+
+TEST (PitchDrawing, OverlappingCommitsAreUndoneAndRedoneOneAtATime)
+{
+    DrawingClip c;
+    const auto second = stroke (40, 70.0f);
+
+    // Frames 110 to 129 belong to both strokes.
+    c.clip.drawPitch (90, stroke (40), true, placement);
+    const NoteModel afterFirst = c.clip;
+    c.clip.drawPitch (110, second, true, placement);
+    const NoteModel afterSecond = c.clip;
+
+    EXPECT_EQ (afterSecond.committedPitch, withStroke (afterFirst.committedPitch, 110, second));
+    EXPECT_EQ (afterSecond.pitch, afterSecond.committedPitch);
+    for (int frame = 110; frame < 130; ++frame)
+        EXPECT_EQ (afterSecond.editCounts[static_cast<size_t> (frame)], 2) << frame;
+
+    auto& model = c.fixture.model;
+    ASSERT_EQ (model.undoSteps.size(), 2u);
+    // The second record replaces values of the first stroke, so it has to hold those.
+    EXPECT_EQ (model.undoSteps[1].records.at (0).valuesBefore, framesOf (afterFirst.committedPitch, 110, 150));
+    EXPECT_EQ (model.currentStep, 1);
+
+    model.undo (true);
+    {
+        SCOPED_TRACE ("undo of the second stroke");
+        expectSameDrawing (c.clip, afterFirst);
+        EXPECT_EQ (model.currentStep, 0);
+    }
+    model.undo (true);
+    {
+        SCOPED_TRACE ("undo of the first stroke");
+        expectSameDrawing (c.clip, c.before);
+        EXPECT_EQ (model.currentStep, -1);
+    }
+    model.redo (true);
+    {
+        SCOPED_TRACE ("redo of the first stroke");
+        expectSameDrawing (c.clip, afterFirst);
+    }
+    model.redo (true);
+    {
+        SCOPED_TRACE ("redo of the second stroke");
+        expectSameDrawing (c.clip, afterSecond);
+    }
+}
+
 TEST (PitchDrawing, NoteColoursAreRefreshedFromTheNotesTheStrokeMeets)
 {
     // Colours are at most 1, so 5 marks a note that was not refreshed.
@@ -202,6 +325,19 @@
     }
 }
 
+TEST (PitchDrawing, AnEmptyCommitTakesTheLiveStrokeBack)
+{
+    DrawingClip c;
+    c.clip.drawPitch (100, stroke (50), false, placement);
+    c.clip.drawPitch (120, {}, true, placement);
+
+    EXPECT_EQ (c.clip.pitch, c.before.pitch);
+    EXPECT_EQ (c.clip.committedPitch, c.before.committedPitch);
+    // None of the live values may reach the step either.
+    ASSERT_EQ (c.fixture.model.undoSteps.size(), 1u);
+    EXPECT_TRUE (c.fixture.model.undoSteps[0].records.at (0).valuesAfter.empty());
+}
+
 TEST (PitchDrawing, AnEmptyCommittedStrokeRecordsEmptyValues)
 {
     DrawingClip c;
@@ -227,10 +363,34 @@
     // gets value 10 of the stroke. At the far end the first five of 20 values fit.
     EXPECT_EQ (framesOf (c.clip.committedPitch, 0, 10), framesOf (stroke (20), 10, 20));
     EXPECT_EQ (framesOf (c.clip.committedPitch, clipFrames - 5, clipFrames), stroke (5));
+    // Nothing between the two ends has moved.
+    const auto firstDrawn = withStroke (c.before.committedPitch, -10, stroke (20));
+    EXPECT_EQ (c.clip.committedPitch, withStroke (firstDrawn, clipFrames - 5, stroke (20)));
     // The record holds the clipped start, 0 instead of -10, so its values line up with real frames
     // on undo.
     EXPECT_EQ (c.fixture.model.undoSteps.at (0).records.at (0).startFrame, 0);
     EXPECT_EQ (c.fixture.model.undoSteps.at (1).records.at (0).valuesAfter, stroke (5));
+
+    // One undo over two steps, of which only the final one is passed as the last.
+    c.fixture.model.undo (false);
+    EXPECT_EQ (c.clip.committedPitch, firstDrawn);
+    c.fixture.model.undo (true);
+    EXPECT_EQ (c.clip.committedPitch, c.before.committedPitch);
+    EXPECT_EQ (c.clip.pitch, c.before.pitch);
+    EXPECT_EQ (c.clip.editCounts, c.before.editCounts);
+}
+
+TEST (PitchDrawing, LiveFramesOutsideTheClipAreDroppedAndTakenBack)
+{
+    DrawingClip c;
+    c.clip.drawPitch (-10, stroke (20), false, placement);
+    EXPECT_EQ (c.clip.pitch, withStroke (c.before.committedPitch, -10, stroke (20)));
+
+    // The stroke at the far end also has to clear what the first one left at frames 0 to 9.
+    c.clip.drawPitch (clipFrames - 5, stroke (20), false, placement);
+    EXPECT_EQ (c.clip.pitch, withStroke (c.before.committedPitch, clipFrames - 5, stroke (20)));
+    EXPECT_EQ (c.clip.committedPitch, c.before.committedPitch);
+    EXPECT_TRUE (c.fixture.model.undoSteps.empty());
 }
 
 //==============================================================================
@@ -272,6 +432,14 @@
     EXPECT_EQ (a2.fadeOutStart, b2.fadeOutStart);
     EXPECT_EQ (committed.clip.committedNoteBounds[0], committed.before.committedNoteBounds[0]);
     EXPECT_EQ (committed.clip.committedNoteBounds[3], committed.before.committedNoteBounds[3]);
+
+    // Neither form draws anything or records a step; the groups are left to the caller.
+    for (const auto* c : { &live, &committed })
+    {
+        EXPECT_EQ (c->clip.pitch, c->before.pitch);
+        EXPECT_EQ (c->clip.committedPitch, c->before.committedPitch);
+        EXPECT_TRUE (c->fixture.model.undoSteps.empty());
+    }
 }
 
 } // namespace kaloret
